`param set` reports only the value it sent, so a user cannot tell whether the camera stored it, clamped it or kept it in another length without a second run. Add an optional `--read-back` flag that also reports what the camera holds after the write.

After `tarvo_param_batch_set` succeeds, `param_set` emits one record, `set`, built from `it`, the same item that was just sent. The comment there says so: the camera's value is not read back. A true result means that the camera confirmed the command, but it does not say which value the camera now holds. If the firmware rounds or clamps a frame rate, the output still shows the requested number. Finding out takes a separate `param get`, which opens the camera again.

I add an opt-in flag, `--read-back`, rather than always reading. The read is an extra command that blocks for up to about a second, and existing scripts should keep the output they parse now. `dev` is still open at that point, so one `tarvo_param_batch_get` with the same id is enough. The result goes beside `set` under its own key, `read_back`. I read into a fresh item, because the call overwrites the length and bytes, and reusing `it` would lose what was sent.

I considered failing when the two items differ, but a difference is not always an error. The integer size defaults to 4 bytes, while the integration time, parameter 13, is a 16-bit value. The camera may therefore answer with a shorter length and still hold the right number. Showing both records leaves that judgement to the user. If the read itself fails, the exit status is `k_failed`, and the message has to say that the parameter was written, so that nobody takes it for a refused write.

Take `param set 13 500`. Today it emits `set` with length 4 and value 500, and without the flag it still does. With `--read-back`, a camera that keeps two bytes would add `read_back` with length 2 and value 500, and one that clamps to 400 would show 400 there. A test should pin down the unchanged output without the flag, the second record with it, and the failure message when the write succeeds but the read does not.

@@ -11,6 +11,7 @@
     std::vector<std::string> ids;  // param get
     std::string id, value, text;   // param set
     int size = 4;
+    bool read_back = false;
     std::string target = "1", base;  // reg
     int count = 1;
     std::vector<std::string> values;  // reg write
@@ -100,8 +101,18 @@
     tarvo_dev_t *dev = s.ok() ? s.open() : nullptr;
     if (!dev) return s.open_status();
     if (!tarvo_param_batch_set(dev, &it, 1)) return fail("the camera refused the parameter");
-    // Echoes the item as sent; the camera's value is not read back.
-    emit(g, Record().add("set", param_record(it)));
+    // "set" echoes the item as sent. With --read-back, "read_back" shows what the camera now holds.
+    // The two are not compared: the camera may answer with its own length for the same number.
+    Record r;
+    r.add("set", param_record(it));
+    if (a.read_back) {
+        tarvo_param_item_t now{};
+        now.param_id = it.param_id;
+        if (!tarvo_param_batch_get(dev, &now, 1))
+            return fail("the parameter was written, but the camera did not answer the read-back");
+        r.add("read_back", param_record(now));
+    }
+    emit(g, r);
     return k_ok;
 }
 
@@ -178,6 +189,8 @@
     set->add_option("--size", a->size, "bytes of the integer value (1 to 8, default 4)")
         ->check(CLI::Range(1, 8));
     set->add_option("--text", a->text, "a text value instead of an integer");
+    set->add_flag("--read-back", a->read_back,
+                  "read the parameter after writing it and show the camera's value too");
     set->callback([&g, &run, a] {
         // Exactly one is needed: neither or both is a validation error.
         if (a->value.empty() == a->text.empty())
